The per-bureau count line is documented as being in bureau order, but countByBureau sorts the prefixes by a rule of its own instead of the one BureauOrder already defines. If the bureau order ever changes, the count line would silently list the bureaus in a different sequence from the one the cards are sorted in. Rework countByBureau so that the bureau order has a single definition and the count line follows it. Counting the QSOs should also be separate from wording the line. The text that callers get today must stay the same, including "sans entité" in last place.

The line that countByBureau returns is meant to be read next to the piles of cards, so its sequence of bureaus should be the sequence of the piles. Today that is true only because two pieces of code happen to agree. The lambda passed to std::sort puts the empty prefix after every other one and compares the rest with QByteArray's byte-wise operator<. BureauOrder documents the same rule for its own keys: plain character order of the primary prefix, with QSOs without entity last.

BureauOrder::compare is public and static, takes two Key values and returns -1, 0 or 1. Nothing ties the lambda to it. If someone changes how BureauOrder ranks entities, the lambda still compiles and still produces a plausible line, but in the old order. No compiler message would point at the stale copy, and a reader would see the mismatch only by holding the line against the cards.

The function also mixes three jobs in one body. It counts with a vector of pairs plus a QHash that maps each prefix to an index in that vector, then it sorts the vector, then it words the result. The first-seen order that the vector preserves is thrown away by the sort a few lines later, so the index bookkeeping serves only to make the look-up cheap.

I want the counts to live in a container that is ordered by BureauOrder::compare from the start. A std::map keyed by BureauOrder::Key does that with a small comparator, BureauBefore, which returns compare(a, b) < 0. The sort, the index hash and the pair vector then have no purpose, and QHash, algorithm, utility and vector can give way to map among the includes. QsoRecords is itself a std::vector, and its own header brings that in.

The obvious smaller step is to keep the vector and the hash and only call compare inside the lambda. That would remove the duplicated rule, but each pair holds a bare QByteArray, so the lambda would have to build two Key objects for every comparison. It would also leave the counting and the wording tangled together. Since the key type has to change anyway, I prefer to let the map carry the order.

One trap needs care. A Key holds a route, the recipient, as well as the prefix, and BureauOrder sorts by recipient within an entity. If I used the result of keyOf directly as the map key, DL1AAA and DL2BBB would become two entries and the line would read "DL 1, DL 1" instead of "DL 2". So bureauOf builds a fresh Key with only the prefix filled in. The route stays empty and the refusal stays at its default, None, which makes two keys of the same bureau equal for compare.

Take five printed QSOs whose prefixes are, in printing order, F, DL, empty, DL and 9N. Under the present code the vector becomes F 1, DL 2, empty 1, 9N 1, and the sort rearranges it to 9N, DL, F, empty. The text is "QSO par bureau : 9N 1, DL 2, F 1, sans entité 1". With the map, each increment lands in an entry that is already in its place, iteration yields 9N, DL, F and the empty prefix, and the text is the same.

The empty cases stay as they are too. With no printed QSO both versions join an empty list, so the result is "QSO par bureau : " with nothing after the colon. With only QSOs that have no entity, there is a single entry with the empty prefix, and nameOf words it as "sans entité" through the same tr() context as before. A null QByteArray and an empty one compare equal, so they cannot split that entry into two.

The map does rely on compare more heavily than a sort would, because keys for which it returns 0 are merged. The documented order is plain character order, so two different prefixes should never compare equal. I still want to check the body of compare for that, and to confirm that it probably looks at nothing beyond the prefix and the route. If it ignored case, for instance, two spellings of a prefix that are counted apart today would be added together.

The cost changes shape but should not matter. Each record now needs a map look-up with a handful of comparisons instead of one hash look-up. The number of entries is bounded by the number of bureaus in the run, which a country file keeps to a few hundred at most. The copy of the prefix in bureauOf is only a reference count increment, because QByteArray is implicitly shared.

Callers need no change. The command writes the returned line to its error output and the bureau check shows it in a dialog, and both only want the finished QString. The signature stays, and the final blankControls pass over the joined text stays where it is, so prefixes from a country file are treated as they are now. The comment at the top of the file should say where the order of the totals comes from, since that is now a deliberate dependency.

A test should pin the mixed example above, with input that is not already in bureau order, so that it proves the ordering and the last place of "sans entité" at once. It should include two different recipients under one prefix and expect a single total, because that is the mistake this design makes possible. It would also help to check that adjacent names in the line agree with BureauOrder::compare on keys built from the same prefixes, which ties the line to the definition rather than to a fixed string.

@@ -2,16 +2,13 @@
  * Splits, explains and counts the QSOs of a bureau run using what BureauOrder::keyOf says of each
  * one. split keeps the deliverable QSOs apart from the refused ones, each group in its given
  * order. describe turns refused QSOs into readable lines with a reason. countByBureau totals the
- * printed QSOs per entity prefix. Text taken from the log or the country file is passed through
- * PrintableText::blankControls before it is returned.
+ * printed QSOs per entity prefix, listed in the order of BureauOrder::compare. Text taken from the
+ * log or the country file is passed through PrintableText::blankControls before it is returned.
  */
 #include "selection/bureau_run.h"
 
 #include <QCoreApplication>
-#include <QHash>
-#include <algorithm>
-#include <utility>
-#include <vector>
+#include <map>
 
 #include "log/printable_text.h"
 #include "selection/bureau_order.h"
@@ -22,6 +19,16 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(BureauRun)
 };
+
+// Bureau order for a std::map, as BureauOrder::compare defines it.
+struct BureauBefore {
+    bool operator()(const BureauOrder::Key& a, const BureauOrder::Key& b) const {
+        return BureauOrder::compare(a, b) < 0;
+    }
+};
+
+// The number of QSOs of each bureau, by the key that bureauOf gives.
+using BureauCounts = std::map<BureauOrder::Key, int, BureauBefore>;
 
 // NoBureau and None share the last message, so a key with no refusal is also described by its
 // prefix.
@@ -36,6 +43,28 @@
             break;
     }
     return Text::tr("%1, pas de bureau QSL").arg(QString::fromUtf8(key.prefix));
+}
+
+// The key that stands for a whole bureau: the prefix alone. The recipient is left out because
+// compare tells two recipients of the same bureau apart, which would split its count.
+BureauOrder::Key bureauOf(const BureauOrder::Key& key) {
+    BureauOrder::Key bureau;
+    bureau.prefix = key.prefix;
+    return bureau;
+}
+
+// The map keeps the bureaus in bureau order, whatever the order printed.
+BureauCounts countsOf(const QsoRecords& printed, const BureauOrder& order) {
+    BureauCounts counts;
+    for (const QsoRecord* record : printed) {
+        ++counts[bureauOf(order.keyOf(*record))];
+    }
+    return counts;
+}
+
+// The bureau as the count line names it; the empty prefix stands for the QSOs without entity.
+QString nameOf(const BureauOrder::Key& bureau) {
+    return bureau.prefix.isEmpty() ? Text::tr("sans entité") : QString::fromUtf8(bureau.prefix);
 }
 
 }  // namespace
@@ -77,31 +106,10 @@
 }
 
 QString BureauRun::countByBureau(const QsoRecords& printed, const BureauOrder& order) {
-    // counts holds each prefix with its total in first-seen order. places maps a prefix to its
-    // index in counts, so each record costs one hash look-up.
-    std::vector<std::pair<QByteArray, int>> counts;
-    QHash<QByteArray, size_t> places;
-    for (const QsoRecord* record : printed) {
-        const QByteArray prefix = order.keyOf(*record).prefix;
-        const auto place = places.constFind(prefix);
-        if (place == places.constEnd()) {
-            places.insert(prefix, counts.size());
-            counts.emplace_back(prefix, 1);
-        } else {
-            ++counts[*place].second;
-        }
-    }
-    // In bureau order, whatever the order printed: QSOs without entity last.
-    std::sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-        // The empty prefix (no entity) sorts after every non-empty one. Other prefixes use
-        // QByteArray's byte-wise <, so "9N" comes before "DL" and "DL" before "F".
-        return a.first.isEmpty() != b.first.isEmpty() ? b.first.isEmpty() : a.first < b.first;
-    });
+    const BureauCounts counts = countsOf(printed, order);
     QStringList parts;
-    for (const auto& count : counts) {
-        const QString name =
-            count.first.isEmpty() ? Text::tr("sans entité") : QString::fromUtf8(count.first);
-        parts.append(QStringLiteral("%1 %2").arg(name).arg(count.second));
+    for (const auto& [bureau, count] : counts) {
+        parts.append(QStringLiteral("%1 %2").arg(nameOf(bureau)).arg(count));
     }
     QString text = Text::tr("QSO par bureau : %1").arg(parts.join(QStringLiteral(", ")));
     // Prefixes come from the country file, so the joined text is blanked as well.
